Some of the room cancel tests read the same tag row from the database again for each column they check, and the same open lines again for each further check on them. The repeated reads return nothing new, yet every database the suite runs on pays for them. After a cancel, the checks that look at several tags or at the lines of several tags should take the tag state in one read and the lines in one read. No existing check may be lost or weakened, and a tag that is missing from the table must not pass as a free one.

The cost in these tests lies less in the cancel than in reading the tables back. After the cancel that hands the group to A01, the checks call tagRow("101") three times, for Deskstatus, Deskzsp and Deskusing. The loop over A01 and A02 then calls tagRow(tag) twice per tag. That makes seven reads of three rows that do not change between the checks.

The open lines are treated the same way. linesOn runs for 101 to see that nothing is left, once per tag inside the loop to compare xfhb, and once more for A02 to compare its size with 3. The loop has already fetched A02's lines by then. Together with the tag reads, eleven reads answer two questions: how the three tags stand, and which lines lie on them.

tagRow and linesOn come from the booking fixture, and each call is probably one statement or more. On an embedded file that is cheap, but on PostgreSQL each statement is at least one round trip to the server. The tests are parameterised, so every extra read is repeated for each database the suite runs on. I have no timings for this, and the argument rests only on the number of statements.

The smallest remedy is to keep one QSqlRecord per tag in a local variable, as the first test already does with the room row. That removes the repeated reads of one row but still costs one statement per tag, and it does nothing for the lines. The checks here nearly always concern a group of tags, so I prefer to read the group with one IN list per table. The fixture class gets tagRows and linesByTag, both built on a small runForTags that writes one placeholder per tag.

Both new readers return a QHash keyed by tag code, because an IN list promises no order of rows. The codes travel as bound values and only the question marks go into the statement text, which matches how the file passes its other parameters. Inside each tag the lines are ordered by Pkid, so the list a test sees is stable.

The two readers also select less. tagRows takes Deskcode, Deskstatus, Deskzsp and Deskusing, which are the columns these checks use. linesByTag takes fth, Pkid and xfhb and fills only those members of ConsumptionLine. A caller who expected an amount in such a line would find it empty, so the comment on linesByTag says which members are set. Tests that need a whole line still have linesOn, which stays as it is.

Moving to a hash opens one trap. QHash::value returns an empty QSqlRecord for an unknown key, and the Deskstatus of an empty record converts to 0, which is exactly what a freed tag is expected to show. Suppose a test asks for 101, A01 and a misspelt A09. The hash then holds two rows, and a check that A09 is free would pass. tagRows therefore compares the number of rows with the number of tags asked for, and in this example 2 against 3 fails the test.

linesByTag cannot have the same guard, because a tag without lines is a legitimate answer. For tag 101 after the cancel, the hash has no entry, value("101") gives an empty list, and isEmpty() holds just as it does with linesOn today. The two readers differ here on purpose.

Take tag 101 as an example of the tag side. The present lines run three reads that should give 0, "101" and "空闲", one value used from each. The new lines take one record from the hash and compare the same three values on it. For A01 and A02 the two comparisons per tag also stay, with Deskstatus 1 and Deskzsp "A01", but they read a record that is already in memory.

Having the lines at hand also closes a small gap. Today the loop compares xfhb for every line it finds on A01, but if the cancel had wrongly deleted all of A01's lines, the loop would run zero times and pass. After the cancel, only A02 has a size check. The new loop checks the size against 3 for both tags, so an empty list for A01 fails with 0 against 3. This should hold with the program as it stands: the cancel takes only the lines that carry the room, the lines on the stay's own tag and the open refunds of such lines in the group, and A01 holds no refund here and is neither the stay's tag nor, as far as I can tell, given a room.

The test with the stopped tag reads A01 three times and A02 once. One call for both tags replaces these four reads. Deskstatus 4, "停用" and the two Deskzsp values are still compared, and since A02's row is loaded anyway, I also check that A02 has Deskstatus 1. A tag that takes over the group must itself be in use, so this fits the purpose of the test. The xfhb loop over A02 remains a single linesOn call, because there is nothing to combine it with.

In the test where tag 205 holds the stay, two tag reads and three line reads become one of each. There the present checks only compare a size of 1 on 101 and on G1, so some other surviving line would satisfy them. Pkid is part of the new read, so the checks can name the survivors, X1 on 101 and X2 on G1. The rows also let the test confirm that 205 leads itself again and shows "空闲", and that 101 still shows "占用" under its own Deskzsp.

The rollback test reads one column of 101 and another of A01. With both rows loaded at once, I compare Deskstatus 1 and Deskzsp "101" on both tags. The comment above those lines already says that both tags must read as they did before, and each tag is then held to that on both columns. The count checks on the other tables next to them are left alone, since each of them reads a different table.

When the rows are read also matters. Every combined read comes after the cancel has returned, and in these places the remaining statements of each test only read, so a record taken once cannot go stale before it is compared. In these four places the reads go from twenty-two to six, not counting the linesOn call for A02 that stays. What the tests pin down is the same state as today plus the few extra values, and a failure inside a loop still names the tag.

@@ -11,7 +11,9 @@
 #include "rooms/RoomDeposits.h"
 #include "rooms/RoomStateChange.h"
 #include "support/HeldClock.h"
+#include <QHash>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -25,6 +27,40 @@
         const RoomOpeningResult r = OpenRoomWithTags(*fdm, station, request(rows));
         ASSERT_TRUE(r.ok) << r.error.toStdString() << r.message.toStdString();
     }
+    // Runs a query whose %1 stands inside an IN list, with one placeholder per tag.
+    QSqlQuery runForTags(const QString& sql, const QStringList& tags) const
+    {
+        SqlParams codes;
+        for (const QString& tag : tags) codes << tag;
+        return fdm->Run(sql.arg(QStringList(tags.size(), "?").join(", ")), codes);
+    }
+    // The state of several tags by code, read in one statement. For checks on more than one column
+    // or tag, where a tagRow() per check would read the same rows again and again.
+    QHash<QString, QSqlRecord> tagRows(const QStringList& tags) const
+    {
+        QHash<QString, QSqlRecord> rows;
+        QSqlQuery q = runForTags("SELECT Deskcode, Deskstatus, Deskzsp, Deskusing FROM Sph WHERE Deskcode IN (%1)", tags);
+        while (q.next()) rows.insert(q.value(0).toString(), q.record());
+        // The record of a missing tag would be empty, and its state would read as 0, a free tag.
+        EXPECT_EQ(rows.size(), tags.size()) << "a tag is missing";
+        return rows;
+    }
+    // The open lines of several tags by tag, in the order of their keys, read in one statement.
+    // Only fth, Pkid and xfhb are filled; linesOn() gives whole lines. A tag without lines has no
+    // entry, so value() gives an empty list for it.
+    QHash<QString, QList<ConsumptionLine>> linesByTag(const QStringList& tags) const
+    {
+        QHash<QString, QList<ConsumptionLine>> lines;
+        QSqlQuery q = runForTags("SELECT fth, Pkid, xfhb FROM TLbxf WHERE fth IN (%1) ORDER BY Pkid", tags);
+        while (q.next()) {
+            ConsumptionLine line;
+            line.fth = q.value(0).toString();
+            line.Pkid = q.value(1).toString();
+            line.xfhb = q.value(2).toString();
+            lines[line.fth] << line;
+        }
+        return lines;
+    }
     // Moves the room's opening time so many seconds before the server time.
     void openedSecondsAgo(const QString& room, int seconds)
     {
@@ -54,19 +90,24 @@
     EXPECT_EQ(room.value("BF_Czy").toString(), "");
     EXPECT_EQ(count("TBFXf"), 0);
     EXPECT_EQ(count("BFXf"), 0);  // a cancelled stay is no checked-out stay
-    EXPECT_TRUE(linesOn("101").isEmpty());
-    EXPECT_EQ(tagRow("101").value("Deskstatus").toInt(), 0);
+    const QHash<QString, QSqlRecord> tags = tagRows({"101", "A01", "A02"});
+    const QHash<QString, QList<ConsumptionLine>> lines = linesByTag({"101", "A01", "A02"});
+    EXPECT_TRUE(lines.value("101").isEmpty());
+    const QSqlRecord freed = tags.value("101");
+    EXPECT_EQ(freed.value("Deskstatus").toInt(), 0);
     // The freed tag leads itself again, so it no longer belongs to any group.
-    EXPECT_EQ(tagRow("101").value("Deskzsp").toString(), "101");
-    EXPECT_EQ(tagRow("101").value("Deskusing").toString(), "空闲");
+    EXPECT_EQ(freed.value("Deskzsp").toString(), "101");
+    EXPECT_EQ(freed.value("Deskusing").toString(), "空闲");
     for (const char* tag : {"A01", "A02"}) {
-        EXPECT_EQ(tagRow(tag).value("Deskstatus").toInt(), 1) << tag;
-        EXPECT_EQ(tagRow(tag).value("Deskzsp").toString(), "A01") << tag;
+        const QSqlRecord row = tags.value(tag);
+        EXPECT_EQ(row.value("Deskstatus").toInt(), 1) << tag;
+        EXPECT_EQ(row.value("Deskzsp").toString(), "A01") << tag;
         // The lines carry the group's main tag as well, so they have to move to A01 together with
-        // the tags.
-        for (const ConsumptionLine& l : linesOn(tag)) EXPECT_EQ(l.xfhb, "A01") << tag;
-    }
-    EXPECT_EQ(linesOn("A02").size(), 3);
+        // the tags. The size comes first, as the loop would pass on a tag that lost its lines.
+        const QList<ConsumptionLine> own = lines.value(tag);
+        EXPECT_EQ(own.size(), 3) << tag;
+        for (const ConsumptionLine& l : own) EXPECT_EQ(l.xfhb, "A01") << tag;
+    }
 
     QSqlQuery c = fdm->Run("SELECT KHbm, Qxyy, QxUser, KFczy, Kfsph, KFsj FROM KF_Cance");
     ASSERT_TRUE(c.next());
@@ -94,12 +135,16 @@
     fdm->Run("UPDATE Sph SET Deskstatus = 4, Deskusing = ? WHERE Deskcode = 'A01'", {QStringLiteral("停用")});
     const RoomCancelResult r = CancelRoomOpening(*fdm, "001", "101", "x");
     ASSERT_TRUE(r.ok) << r.error.toStdString() << r.message.toStdString();
-    EXPECT_EQ(tagRow("A01").value("Deskstatus").toInt(), 4);
-    EXPECT_EQ(tagRow("A01").value("Deskusing").toString(), "停用");
+    const QHash<QString, QSqlRecord> tags = tagRows({"A01", "A02"});
+    const QSqlRecord stopped = tags.value("A01");
+    const QSqlRecord mainTag = tags.value("A02");
+    EXPECT_EQ(stopped.value("Deskstatus").toInt(), 4);
+    EXPECT_EQ(stopped.value("Deskusing").toString(), "停用");
     // A01 comes first by code but is stopped, so it leaves the group on its own and A02 becomes
     // the main tag.
-    EXPECT_EQ(tagRow("A01").value("Deskzsp").toString(), "A01");
-    EXPECT_EQ(tagRow("A02").value("Deskzsp").toString(), "A02");
+    EXPECT_EQ(stopped.value("Deskzsp").toString(), "A01");
+    EXPECT_EQ(mainTag.value("Deskzsp").toString(), "A02");
+    EXPECT_EQ(mainTag.value("Deskstatus").toInt(), 1);
     for (const ConsumptionLine& l : linesOn("A02")) EXPECT_EQ(l.xfhb, "A02");
 }
 
@@ -117,11 +162,22 @@
     fdm->Run("INSERT INTO TLbxf (Pkid, fth, xfhb, Bfbh) VALUES ('X2', 'G1', 'G1', '101')");
     const RoomCancelResult r = CancelRoomOpening(*fdm, "001", "101", "错开");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(tagRow("205").value("Deskstatus").toInt(), 0);
-    EXPECT_TRUE(linesOn("205").isEmpty());
-    EXPECT_EQ(tagRow("101").value("Deskstatus").toInt(), 1);
-    EXPECT_EQ(linesOn("101").size(), 1);
-    EXPECT_EQ(linesOn("G1").size(), 1);
+    const QHash<QString, QSqlRecord> tags = tagRows({"205", "101"});
+    const QHash<QString, QList<ConsumptionLine>> lines = linesByTag({"205", "101", "G1"});
+    const QSqlRecord freed = tags.value("205");
+    EXPECT_EQ(freed.value("Deskstatus").toInt(), 0);
+    EXPECT_EQ(freed.value("Deskzsp").toString(), "205");
+    EXPECT_EQ(freed.value("Deskusing").toString(), "空闲");
+    EXPECT_TRUE(lines.value("205").isEmpty());
+    const QSqlRecord other = tags.value("101");
+    EXPECT_EQ(other.value("Deskstatus").toInt(), 1);
+    EXPECT_EQ(other.value("Deskzsp").toString(), "101");
+    EXPECT_EQ(other.value("Deskusing").toString(), "占用");
+    // The lines left are the other guests' own, by key and not just by number.
+    EXPECT_EQ(lines.value("101").size(), 1);
+    for (const ConsumptionLine& l : lines.value("101")) EXPECT_EQ(l.Pkid, "X1");
+    EXPECT_EQ(lines.value("G1").size(), 1);
+    for (const ConsumptionLine& l : lines.value("G1")) EXPECT_EQ(l.Pkid, "X2");
     // The record names the tag that held the stay, 205, and not the tag that shares its number
     // with the room.
     EXPECT_EQ(fdm->Scalar("SELECT Kfsph FROM KF_Cance").toString(), "205");
@@ -195,8 +251,12 @@
     EXPECT_EQ(count("TBFXf"), 1);
     EXPECT_EQ(count("KF_Cance"), 0);
     EXPECT_EQ(lineCount(), lines);
-    EXPECT_EQ(tagRow("101").value("Deskstatus").toInt(), 1);
-    EXPECT_EQ(tagRow("A01").value("Deskzsp").toString(), "101");
+    const QHash<QString, QSqlRecord> tags = tagRows({"101", "A01"});
+    for (const char* tag : {"101", "A01"}) {
+        const QSqlRecord row = tags.value(tag);
+        EXPECT_EQ(row.value("Deskstatus").toInt(), 1) << tag;
+        EXPECT_EQ(row.value("Deskzsp").toString(), "101") << tag;
+    }
 }
 
 TEST_P(RoomCancelTest, OpenDepositsMustBeHandedBackBeforeTheTagIsFreed)
